The error text for a payload that does not decode is put together by hand in four places. The schema messages take their name from the descriptor, but the `health` and `healthSync` decoders spell theirs out as literals, and the settings and device models get a string that repeats the command id next to it. Renaming a message, or copying a case line, can therefore leave an error that names the wrong thing. That wording should have a single source and use the names the program already has. Decoding results and the error texts themselves must stay exactly as they are.

The prefix "payload is not a valid " is written four times. `message()` appends `M::descriptor()->name()`, `model()` appends its `name` argument and " answer", and `health()` and `healthSync()` each return a `Failure` whose literal contains the whole message name. All four report the same event, namely bytes that are not a valid encoding of what the command id promises, yet nothing keeps their texts in step.

The cause is that `parseInto()` returns only a `bool`. It is a template on `M`, so it knows which message it failed to read, but it drops that knowledge and each caller has to supply the name again. `message()` does this through the descriptor, while the other two callers type the name out. If one of those message types were renamed, the compiler would force the type to follow, but the literal would silently keep the old name.

The models have the same problem in another form. Each case in `decode()` that calls `model()` passes a string equal to the enumerator it has just matched, such as "device" beside `CmdId::device` or "alarm" beside `CmdId::alarm`. A line copied for a new model could easily keep its neighbour's string, and no type check would notice. `cmdIdName()` is declared with the head model and is documented to give the member's bare name, so the seven strings add nothing that `head.cmdId` does not already provide.

I let `parseInto()` return `std::optional<Failure>`, empty on success and holding the finished failure otherwise, and I put the wording into one small function, `invalidPayload()`, which `model()` uses as well. I considered keeping the `bool` and only sharing the text function, but then `health()` and `healthSync()` would still have to name their message a second time. I also considered routing `health()` through `message()`, but it needs the concrete set reply to read `operate()`, so it would have to recover the type from the base pointer it had just stored. That is more work than the duplication it removes.

The meaning of the return value flips, which is the one trap here: a result that tests true used to mean success and now means failure. There are three callers, `message()`, `health()` and `healthSync()`, and all of them have to change together. I write each as `if (auto failure = parseInto(...))`, so that the name of the variable states what a true test means. The size guard against `INT_MAX` stays in front of the cast, and an oversized span still fails with the same text as a malformed one.

Take a payload of the two bytes 0x0A 0x05, a length-delimited field that announces five bytes and then ends. For `CmdId::health`, the present code fails to parse the set reply and returns "payload is not a valid protocol_health_get_data_size_set_reply" from the literal. The new code returns the same text, with the name read from the descriptor. For `CmdId::device`, `fromBuffer()` gives no model, and the error is "payload is not a valid device answer" both before and after, now with "device" coming from `cmdIdName()`.

Equality of the texts rests on two facts. The descriptor's name has to match the C++ class name, which holds for messages declared at the top level of their schema, as these two probably are. `cmdIdName()` also has to return the exact enumerator spelling for the seven ids, which its header promises. The callers of `parsingData()` receive a `ParseOutcome` with an error string, so a changed text could reach them. That is why I treat the wording as fixed.

A test should pin the complete error text for a malformed `health` payload, for a malformed head message inside a health-sync frame, and for at least one model command besides `device`, for example `alarm`. The health-sync case needs lengths that pass the bounds checks, so that the failure really comes from parsing the head message. A valid payload for each of the three `parseInto()` callers is equally worth having, because it would catch a test of the returned optional that was left the wrong way round.

@@ -61,29 +61,37 @@
 // A reply or the reason there is none.
 using Decoded = std::variant<ParsedReply, Failure>;
 
+// The one wording for bytes that do not decode; `what` names the encoding that was expected.
+Failure invalidPayload(const std::string& what) {
+  return Failure{"payload is not a valid " + what};
+}
+
+// Fills `message` from `bytes`. The result is empty on success; otherwise it holds the Failure to
+// return, which takes the message's name from the descriptor.
 template <class M>
-bool parseInto(M& message, Span bytes) {
+std::optional<Failure> parseInto(M& message, Span bytes) {
   // ParseFromArray takes an int, so a larger size is refused before the cast could change it.
-  return bytes.size() <= static_cast<std::size_t>(INT_MAX) &&
-         message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  const bool parsed = bytes.size() <= static_cast<std::size_t>(INT_MAX) &&
+                      message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  if (parsed) return std::nullopt;
+  return invalidPayload(M::descriptor()->name());
 }
 
 // Decodes into a fresh M and stores it as a pointer to the base Message; replyMessage<M>()
-// recovers the concrete type with a dynamic_cast. The error text takes its name from the
-// descriptor.
+// recovers the concrete type with a dynamic_cast.
 template <class M>
 Decoded message(Span payload) {
   auto m = std::make_shared<M>();
-  if (!parseInto(*m, payload)) return Failure{"payload is not a valid " + M::descriptor()->name()};
+  if (auto failure = parseInto(*m, payload)) return std::move(*failure);
   return ParsedReply(MessagePtr(std::move(m)));
 }
 
-// Model supplies a static fromBuffer() whose result tests false on failure; `name` serves only the
+// Model supplies a static fromBuffer() whose result tests false on failure; `id` serves only the
 // error text.
 template <class Model>
-Decoded model(Span payload, const char* name) {
+Decoded model(Span payload, CmdId id) {
   auto m = Model::fromBuffer(payload);
-  if (!m) return Failure{std::string("payload is not a valid ") + name + " answer"};
+  if (!m) return invalidPayload(std::string(cmdIdName(id)) + " answer");
   return ParsedReply(std::move(*m));
 }
 
@@ -92,7 +100,7 @@
 // and another value yields an empty reply.
 Decoded health(Span payload) {
   auto set = std::make_shared<pb::health::protocol_health_get_data_size_set_reply>();
-  if (!parseInto(*set, payload)) return Failure{"payload is not a valid protocol_health_get_data_size_set_reply"};
+  if (auto failure = parseInto(*set, payload)) return std::move(*failure);
   switch (set->operate()) {
     case pb::time::INQUIRE:
       return message<pb::health::protocol_health_get_data_size_inquire_reply>(payload);
@@ -134,9 +142,8 @@
   if (frameLength < streamStart) return Failure{"health-sync head message runs past the frame length"};
 
   pb::healthhead::protocol_health_sync_head_reply headReply;
-  if (!parseInto(headReply, frame.subspan(13, static_cast<std::size_t>(headMessageLength)))) {
-    return Failure{"payload is not a valid protocol_health_sync_head_reply"};
-  }
+  const Span headMessage = frame.subspan(13, static_cast<std::size_t>(headMessageLength));
+  if (auto failure = parseInto(headReply, headMessage)) return std::move(*failure);
   const Span stream = frame.subspan(static_cast<std::size_t>(streamStart),
                                     static_cast<std::size_t>(frameLength - streamStart));
   if (Runtime* rt = Runtime::currentOrNull()) rt->console().print("listRateData" + std::to_string(stream.size()));
@@ -158,16 +165,16 @@
 Decoded decode(Span frame, const HeadModel& head, Span payload) {
   using namespace pb;
   switch (head.cmdId) {
-    case CmdId::device: return model<DeviceModel>(payload, "device");
-    case CmdId::time: return model<TimeModel>(payload, "time");
-    case CmdId::user: return model<UserModel>(payload, "user");
-    case CmdId::language: return model<LanguageModel>(payload, "language");
+    case CmdId::device: return model<DeviceModel>(payload, head.cmdId);
+    case CmdId::time: return model<TimeModel>(payload, head.cmdId);
+    case CmdId::user: return model<UserModel>(payload, head.cmdId);
+    case CmdId::language: return model<LanguageModel>(payload, head.cmdId);
     case CmdId::binding: return message<binding::protocol_bind_reply>(payload);
     case CmdId::health: return health(payload);
     case CmdId::healthSync: return healthSync(frame, head);
-    case CmdId::alarm: return model<AlarmReplyModel>(payload, "alarm");
-    case CmdId::disturb: return model<DisturbReplyModel>(payload, "disturb");
-    case CmdId::screen: return model<ScreenReplyModel>(payload, "screen");
+    case CmdId::alarm: return model<AlarmReplyModel>(payload, head.cmdId);
+    case CmdId::disturb: return model<DisturbReplyModel>(payload, head.cmdId);
+    case CmdId::screen: return model<ScreenReplyModel>(payload, head.cmdId);
     case CmdId::monitor: return message<monitor::protocol_health_monitor_inquire_reply>(payload);
     case CmdId::sleepMonitor: return message<sleepmonitor::protocol_sleep_monitor_inquire_reply>(payload);
     case CmdId::waterMonitor: return message<watermonitor::protocol_drink_water_inquire_reply>(payload);
